When the server sends an error message or a request id that is empty or only whitespace, it is still taken as real: the user gets an error without any wording, or a reference with nothing to copy. Blank messages should give way to the fixed wording for the problem, and a blank request id should count as no reference.

Both describeProblem() and problemReference() decide by whether an optional holds a value, not by whether that value contains readable text. In describeProblem(), any engaged result of problem.message() is returned before the forbidden and generic texts are reached. ApiProblem::message() puts the messages on separate lines and gives nothing only when there are none, so a list holding one empty string most likely yields an engaged but empty QString. problemReference() likewise passes problem.requestId() through unchanged once the kind is neither network nor timeout.

Take a server problem whose messages are one empty string and whose request id is also an empty string. Today describeProblem() returns "" and problemReference() returns an optional holding "". With the new lines, the first returns the text of desk.error.generic and the second returns std::nullopt. A forbidden problem whose only message is two spaces changes from those two spaces to the text of desk.error.forbidden. The reference matters beyond its own text: SnackBarContent offers it for copying, and a bar with one probably stays open until the user closes it, which is pointless for an empty id.

I put the rule in one small file-local helper, unlessBlank(), and use it in both functions so that they agree on what counts as missing. Checking in the widgets instead would repeat the test, because several dialogs and panels call describeProblem() directly. ApiProblem could also drop blank fields when it reads a response, and whether it already does so for some of them still has to be checked. Its constructor accepts any fields, though, so the place that chooses the wording should not depend on that.

The helper tests a trimmed copy but returns the text as received, so a message with surrounding spaces or an id such as "r-1" comes out exactly as before. Testing the joined message also covers several blank messages, whose join consists of whitespace alone. If at least one message has visible text, the whole joined text is kept. Tests should pin down an empty and a whitespace-only message for the server and forbidden kinds, a blank request id giving no reference, and a padded message staying untouched.

@@ -11,6 +11,13 @@
 namespace {
 
 bool unreachable(ApiProblemKind kind) { return kind == ApiProblemKind::network || kind == ApiProblemKind::timeout; }
+
+// A text from the server, provided it shows something: an empty or whitespace-only one counts as
+// missing. Any other text is kept as received, including blanks around it.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +39,8 @@
   // Comes first so that connection failures show the translated text even when the problem carries
   // a message of its own.
   if (unreachable(problem.kind())) return strings("desk.error.network");
-  if (auto message = problem.message()) return *message;
+  // A blank message would leave the user without any wording, so the fixed text replaces it.
+  if (auto message = unlessBlank(problem.message())) return *message;
   return strings(problem.kind() == ApiProblemKind::forbidden ? "desk.error.forbidden" : "desk.error.generic");
 }
 
@@ -42,7 +50,8 @@
 
 std::optional<QString> problemReference(const ApiProblem& problem) {
   if (unreachable(problem.kind())) return std::nullopt;
-  return problem.requestId();
+  // A blank id is no reference: there would be nothing to quote or copy.
+  return unlessBlank(problem.requestId());
 }
 
 std::optional<SnackBarContent> problemSnackBar(const PosStrings& strings, const std::exception_ptr& error) {
